When the open store file turns out to be damaged in the middle of a session, each later write fails on the same connection until the game restarts, and progress made after that point is lost at quit, although memory still holds the values. The store should recover during the session: set a damaged file aside as it does at startup, then continue with a file that holds the values from memory. Keys the player's game removed while the file could not be written must stay removed once it opens again. Values that a pause or quit writes out late must also be synced to disk by that same call.

The store already copes with a bad file when it connects, but only then. Once a connection has been adopted, a failed write puts the key into `pending`, calls `ReportWriteFailure`, and leaves `db` as it is. `SyncAll` shows the consequence most clearly: it calls `Connect(true)` only when `db` is empty. If the connection is open but the file behind it has gone bad, the next attempt runs `WritePending` on that same connection and fails the same way.

For most failures that is the right behaviour. A full disk or a lock may pass, and the same connection can succeed later. Damage is different, because SQLite will usually keep answering with a corruption code for as long as the file stays as it is. The wrapper header already draws this line with `internal::IsDamage`, which covers `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT`. I use that test on the result code, so the other failures keep the retry they have today.

The recovery itself can reuse `Connect`. By its contract, opening the file checks the schema and integrity, and a file that is no readable store is renamed aside. What is missing is letting go of the old connection and knowing what to write afterwards. A separate salvage routine that copies rows out of the damaged file makes little sense here, since memory serves every read and is at least as fresh as the file.

Take a file with `Cash` = 10 and `Level` = 4 that becomes damaged, followed by `SetInt("Cash", 25)`. Under the present lines `WriteKey` returns `SQLITE_CORRUPT`, `pending` becomes just `Cash`, and one error is logged. Later changes join `pending` and fail too, so 25 never reaches the disk. Under the new lines the same error is logged first, then `ReopenIfDamaged` drops the connection and puts both `Cash` and `Level` into `pending`. If the check rejects the old file, `Connect` starts a new one, and one transaction writes 25 and 4 into it.

Queuing every key matters because the failed key alone would leave a new file with only `Cash` in it, and `Level` would read 0 after the next launch. The extra cost is one transaction over the whole map, which happens only after damage. I also log how many keys were written from memory, because the existing message about a file set aside says that the store started empty, which would mislead anyone reading the log of a session that kept its values.

The order of release is important. The syncer has its own connection to the same file, and a rename under an open connection is fragile, particularly on systems that refuse to move open files. So I call `syncer.Reset()` first, then replace the four statements with empty ones, and only then replace `db`, so that the statements are finalized before their connection closes. `Adopt` resets the syncer again for the new file. Whether the background thread could reopen the file in the short gap between the two resets still has to be checked in the syncer; the second reset at least discards such a connection.

A reopened file is not necessarily a new one. The integrity check may accept it, perhaps with older rows if the damage was in the log. `Adopt` currently takes in every key that memory lacks with `try_emplace`, which would bring back a key that the game deleted earlier in the session. Once one file has been adopted, memory knows everything that was in it, so I record that in `loaded` and queue the rows of any later file instead. `WriteKey` then writes the value in memory, or deletes the row when memory has none.

The same loop has a related hole when the first open fails. Suppose the file holds `Activity` = 3, cannot be opened for writing at startup, and the game deletes `Activity`. The key is in `pending`, but when the connection finally succeeds, `try_emplace` finds no `Activity` in `values` and restores 3, and the pending write then stores 3 again. With the new condition, a key in `pending` is skipped, so it stays absent and its row is deleted. Keys that memory has never seen and that are not pending are still taken in, as the comment there intends.

I limit recovery to one reopen per failure streak with `reopened`. If the disk itself is failing, a new file could become damaged as well, and without a limit each `SetInt` might move another file aside. After a second failure the store goes back to plain retries on the connection it has. The flag is cleared when the pending keys are finally written, so later damage gets its own attempt. If the reopen fails, `db` stays empty and the keys stay in `pending`, so a later sync or write can connect again.

`SyncAll` needs the same recovery, because a pause or quit may be the last chance to save. It also lacks something that `Persist` has: after a successful `WritePending` it does not call `syncer.NoteCommit()`. The syncer skips its work when it knows of no commit since the last sync, so values written there can probably miss the sync that directly follows. I move the shared success steps into `NotePendingWritten`, which always notes the commit, and use it in all three places. The message about writes working again keeps its text.

Keeping `ReportWriteFailure` ahead of the reopen has a further benefit. It sets `failing`, so `Connect` can be called quietly and a failed recovery does not produce a second error for the same cause. A successful one ends the streak with the usual message.

Tests should damage the file behind an open store, change one key, and check that a reopened store returns both the changed and the untouched keys, and that a file was set aside. A second case should delete a key while the file is unavailable, make it writable, trigger another write, and expect `HasKey` to be false before and after a reopen. A third should use `onConnect` to provoke a failure that is not damage, such as a full database, and check that no second connection is made.

@@ -50,6 +50,11 @@
   int WritePending();
   void Persist(std::string_view key);
   void ReportWriteFailure(std::string_view why);
+  // After a write failed with `rc`: when the open file is damaged, opens it anew (which sets a
+  // bad one aside) and writes every value in memory there. Once per failure streak.
+  void ReopenIfDamaged(int rc);
+  // After WritePending succeeded: nothing is left to write, and a failure streak ends.
+  void NotePendingWritten();
   // Writes out what failed writes left and syncs; `closing` for the last one.
   void SyncAll(bool closing);
 
@@ -58,9 +63,12 @@
   const std::function<void(sqlite3*)> onConnect;
 
   std::unordered_map<std::string, int32_t, KeyHash, std::equal_to<>> values;
-  // Keys whose value in memory is newer than the file's (a write failed).
+  // Keys to write again: a write of theirs failed, or the file was reopened for damage and
+  // may lack them or hold old rows.
   std::unordered_set<std::string, KeyHash, std::equal_to<>> pending;
-  bool failing = false;  // in a failure streak that was logged
+  bool failing = false;   // in a failure streak that was logged
+  bool reopened = false;  // the file was reopened for damage in this failure streak
+  bool loaded = false;    // a file was adopted; from then on memory knows every key
 
   // Statements are declared after their connection so they finalize before it closes; the
   // syncer last, so its thread and connection are gone before the store's own close, which
@@ -112,9 +120,17 @@
     Log::Warning("store: ignoring the row for key \"{}\" in {}: not a 32-bit integer", key,
                  file.string());
   }
-  // Keys the game has already seen keep their values; when this is a reconnect, the file may
-  // hold keys it could not read at the start.
-  for (auto& [key, value] : opened.entries) values.try_emplace(std::move(key), value);
+  // Keys the game has already seen keep their values, and keys it removed stay removed; when
+  // the first open failed, the file may hold keys it could not read at the start. Once a file
+  // was adopted, memory decides: the rows of a reopened one are overwritten or deleted.
+  for (auto& [key, value] : opened.entries) {
+    if (loaded) {
+      pending.insert(std::move(key));
+    } else if (!pending.contains(key)) {
+      values.try_emplace(std::move(key), value);
+    }
+  }
+  loaded = true;
 
   syncer.Reset(opened.logHeldCommits);
   upsert = std::move(up);
@@ -169,6 +185,7 @@
     }
     pending.emplace(key);
     ReportWriteFailure(db.ErrorText());
+    ReopenIfDamaged(rc);
     return;
   }
 
@@ -180,12 +197,10 @@
   const int rc = WritePending();
   if (rc != SQLITE_OK) {
     ReportWriteFailure(db.ErrorText());
+    ReopenIfDamaged(rc);
     return;
   }
-  pending.clear();
-  syncer.NoteCommit();
-  if (failing) Log::Info("store: writes to {} work again", file.string());
-  failing = false;
+  NotePendingWritten();
 }
 
 void Store::Impl::ReportWriteFailure(std::string_view why) {
@@ -196,6 +211,33 @@
         file.string(), why);
   }
   failing = true;
+}
+
+void Store::Impl::ReopenIfDamaged(int rc) {
+  if (!internal::IsDamage(rc) || reopened) return;
+  reopened = true;
+
+  // Both connections let go of the file before Connect may move it; the statements finalize
+  // before theirs closes.
+  syncer.Reset();
+  upsert = internal::Statement();
+  remove = internal::Statement();
+  begin = internal::Statement();
+  commit = internal::Statement();
+  db = internal::Database();
+
+  for (const auto& [key, value] : values) pending.insert(key);
+  if (!Connect(/*quiet=*/true) || WritePending() != SQLITE_OK) return;
+  Log::Info("store: wrote {} keys from memory to {}", values.size(), file.string());
+  NotePendingWritten();
+}
+
+void Store::Impl::NotePendingWritten() {
+  pending.clear();
+  syncer.NoteCommit();
+  if (failing) Log::Info("store: writes to {} work again", file.string());
+  failing = false;
+  reopened = false;
 }
 
 std::unique_ptr<Store> Store::Open(const fs::path& dataDir) {
@@ -267,10 +309,11 @@
 void Store::Impl::SyncAll(bool closing) {
   if (!pending.empty()) {
     if (!db) Connect(true);
-    if (db && WritePending() == SQLITE_OK) {
-      pending.clear();
-      if (failing) Log::Info("store: writes to {} work again", file.string());
-      failing = false;
+    const int rc = db ? WritePending() : SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK) {
+      NotePendingWritten();
+    } else {
+      ReopenIfDamaged(rc);
     }
   }
   if (db) syncer.SyncNow(/*rewind=*/!closing);
